The recovery tests often stop once the copy has the right byte on disk. After an ending signal, planted links or an interrupted requester, nothing shows that the next start brings the edit back. No test follows a song through a second crash, adds an edit to a restored song, or checks that a saved or given-up song is not offered again. Two checks also index into the copy without knowing it is long enough, so a missing copy gives undefined behaviour instead of a clear failure. Cover these cases, and keep every existing check.

The recovery copy exists so that a user gets an edit back at the next start. Several of these tests end earlier than that. The signal test reads the copy, checks that byte 8 is 'q' and that `recovery.name` is empty, and goes on to the next signal. The planted-links test ends with the bytes "qw" and the permissions. The open-requester test ends with byte 8. A copy that has the right byte there but cannot be loaded would pass all three, so I want them to go on to the next start.

The opposite promise is only half covered. The first test closes a restored song, answers the unsaved question with no, and sees that `recovery.dat` is gone. It does not start the program again to see that nothing is offered. The test that saves a restored song with F11 stops at exit status 0 and does not look at the copy at all. The two-program test lets `d` restore the second song and stops at the screen, so what happens to `recovery-2.dat` on a clean exit is never checked.

There is also a fault in how two checks read the file. `ReadFile(copyA)[8]` and the same expression on `recovery.dat` in the requester test index the string without a size check. For a missing file `ReadFile` gives an empty string, and index 8 of an empty `std::string` is undefined behaviour. The test may then crash or compare garbage in exactly the case it is meant to report. The wait after F11 does check the size, but it reads the file twice, once for the size and once for the byte, so the file can change between the two reads.

One helper, `HoldsNotes`, can replace all of these. It reads the file once, compares the length with what it needs, and then compares the notes from byte 8 on. That offset follows from the song layout the tests already use: four bytes of "VLX1", three more bytes, then row 0 of channel 1 at byte 7 and row 1 at byte 8. The name says what is compared, and the failure text gives either the size or the notes found.

Two inputs show the difference. If `recovery.dat` is missing after the requester test, the present line evaluates index 8 of an empty string, which has no defined result; `HoldsNotes(copy, "q")` needs 9 bytes, finds 0, and fails with "holds only 0 bytes". If the copy holds 'q' at byte 8 and 'w' at byte 9, the present links test takes `substr(8, 2)` and gets "qw"; `HoldsNotes(copy, "qw")` compares the same two bytes and succeeds. The length limits match as well: more than 8 bytes for one note and more than 9 for two.

For the return of the song I want a small set of steps with names. `StartAndRestore` starts the program on the same data home, answers the "Recovery" requester with alt+y and waits for the window. `CloseWithoutSaving` asks the window to close, answers "Unsaved Changes" with alt+n and requires exit status 0. These sequences already stand in several tests, and the new cases need them many more times. Both return an `AssertionResult`, as `StartAndEdit` does, so a failure names the step that went wrong.

I keep the screen check out of `StartAndRestore`. Which row should show a note differs between tests: y 24 is row 1, y 36 is row 2, and the first test looks at row 4 in the beat-row colour and at the name line. A helper that took all of that would hide the point of each test, so `ScreenShows` stays in the test bodies.

The negative case needs its own helper, because a missing question is harder to prove than a present one. `StartsWithNothingToRestore` waits for the program's window, checks that no "Recovery" requester is visible, and then closes the program and expects status 0 with no question answered. The last step matters too: if a song had come back silently, it would be unsaved, and the close would wait for an answer instead of ending. A fixed sleep before looking for the requester would be weaker and slower. The existing tests answer that requester before they wait for the window, so the window is the right moment to look.

The visibility check is written out twice today as an xdotool command inside `std::system`, once for each title. I move it into `RequesterOpen`, built on `ShellWord` and `ExactTitlePattern` from the dialog driver, so the title is quoted and anchored the same way as in `AnswerDialog`. The meaning stays the same: the result is true only when xdotool finds a visible window with that title.

The first new case gives up a fresh edit. The first test does this for a restored song only. Here the edit is made, editing is switched off, the copy is awaited, and the window is closed without saving. The copy must be gone and the next start must offer nothing. This follows from the rule the first test already states, that a clean exit removes the copy.

The second new case is a repeated crash. The first test already expects the copy to stay after a restore, "kept until saved or closed cleanly". If that holds, killing the restored program with no further edit must leave the song available again. I run that twice in a loop, so the case does not depend on the first restore being special, and then finish with a normal close. `SCOPED_TRACE` shows which start failed.

The third new case edits a restored song. The program is ended by SIGTERM after "q" on row 1, restored, given "w" on row 2, and ended by SIGTERM again. The copy must then hold "qw", and both rows must show after another restore. This would catch a program that keeps the old copy in place of the new state, or one that writes only the later edit. I wait for the restored note before sending keys, and for line 2 before typing, so a slow machine does not put the note elsewhere.

In the signal test, the seven lines that start the program and type "q" do the same as `StartAndEdit`, whose last step is the same `ScreenShows` check on "-381" at y 24. I use that helper there. The rest stays: the two-second pause, the check that no copy exists yet, the exit status and the empty name. The restore runs inside the loop, so each of the six signals is followed to the next start. That costs six more program starts, which I accept, since a signal might leave a copy that only a real load would reject.

I avoid expectations that these tests do not support. I do not assert what happens when the recovery question is answered with no, because nothing here settles it. I also do not compare the whole copy with an expected song, since the digits stored beside a note are probably spread over other columns and their exact places would still have to be checked. The notes in the file and the picture after a restore are both already used as evidence. Finally, the comment at the top says "Both starts", which no longer fits tests with three or four starts, so it has to speak of all starts of a test.

@@ -1,6 +1,7 @@
 // The recovery copy in the real program: an edit survives SIGKILL once the recovery interval has passed and
-// comes back at the next start, and a damaged copy is reported lost and kept. Both starts share one
-// XDG_DATA_HOME of the test's own.
+// comes back at the next start, as often as the program is ended before the song is saved or given up; a song
+// that was saved or given up is not offered again; and a damaged copy is reported lost and kept. All starts of
+// a test share one XDG_DATA_HOME of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -80,6 +81,59 @@
     if (auto editing = screen_check::WaitForEditingOnLine(tracker, 1); !editing) return editing;
     if (!tracker.type("q")) return ::testing::AssertionFailure() << "xdotool";
     return ScreenShows(tracker, "-381", 55, 24, screen_check::kText);
+}
+
+// Whether channel 1 of the song file or copy at `path` holds `notes` from row 1 on. Row 1 is byte 8: "VLX1",
+// three more bytes and row 0 come before it. A missing file counts as an empty one.
+::testing::AssertionResult HoldsNotes(const fs::path& path, const std::string& notes) {
+    const size_t rowOne = 8;
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < rowOne + notes.size()) {
+        return ::testing::AssertionFailure() << path.string() << " holds only " << bytes.size() << " bytes";
+    }
+    const std::string found = bytes.substr(rowOne, notes.size());
+    if (found != notes) {
+        return ::testing::AssertionFailure() << path.string() << " holds '" << found << "', not '" << notes << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a requester with exactly this title is on the screen now.
+bool RequesterOpen(const std::string& title) {
+    const std::string pattern = dialog_driver::ShellWord(dialog_driver::ExactTitlePattern(title));
+    return std::system(("xdotool search --onlyvisible --name " + pattern + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Starts the program over `home`, takes the song it offers back and waits for its window.
+::testing::AssertionResult StartAndRestore(TrackerProcess& tracker, const DataHome& home) {
+    tracker.start(home.environment());
+    if (!AnswerDialog(kRecoveryTitle, {"key alt+y"})) {
+        return ::testing::AssertionFailure() << "no song was offered back";
+    }
+    if (tracker.waitForWindow() == 0) return ::testing::AssertionFailure() << "no window " << tracker.standardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the window over an unsaved song and gives the song up: the program asks first, then ends cleanly.
+::testing::AssertionResult CloseWithoutSaving(TrackerProcess& tracker) {
+    tracker.requestClose();
+    if (!AnswerDialog(kUnsavedTitle, {"key alt+n"})) {
+        return ::testing::AssertionFailure() << "the unsaved song was not asked about";
+    }
+    if (tracker.waitForExit() != 0) return ::testing::AssertionFailure() << "no exit with status 0";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the program over `home` once more and closes it: its window comes without a recovery question, and
+// it holds nothing unsaved, so it ends without asking.
+::testing::AssertionResult StartsWithNothingToRestore(const DataHome& home) {
+    TrackerProcess tracker;
+    tracker.start(home.environment());
+    if (tracker.waitForWindow() == 0) return ::testing::AssertionFailure() << "no window " << tracker.standardOutput();
+    if (RequesterOpen(kRecoveryTitle)) return ::testing::AssertionFailure() << "a song is offered back";
+    tracker.requestClose();
+    if (tracker.waitForExit() != 0) return ::testing::AssertionFailure() << "no exit with status 0";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,19 +160,16 @@
 
     ASSERT_TRUE(fs::exists(copy));
     TrackerProcess tracker;
-    tracker.start(home.environment());
-    ASSERT_TRUE(AnswerDialog(kRecoveryTitle, {"key alt+y"}));
-    ASSERT_NE(tracker.waitForWindow(), 0u) << tracker.standardOutput();
+    ASSERT_TRUE(StartAndRestore(tracker, home));
     // The "q" is the C of the upper row, written with octave digit 2, volume 8 and instrument 1: "C-381" in
     // channel 1 of the grid's fifth line (row 4, a beat row).
     EXPECT_TRUE(ScreenShows(tracker, "C-381", 44, 60, screen_check::kBeatRow));
     EXPECT_TRUE(ScreenShows(tracker, "tune.dat* ", 11, 441, screen_check::kText)) << "named, and unsaved";
     EXPECT_TRUE(fs::exists(copy)) << "kept until saved or closed cleanly";
 
-    tracker.requestClose();
-    ASSERT_TRUE(AnswerDialog(kUnsavedTitle, {"key alt+n"}));
-    EXPECT_EQ(tracker.waitForExit(), 0);
+    ASSERT_TRUE(CloseWithoutSaving(tracker));
     EXPECT_FALSE(fs::exists(copy)) << "a clean exit removes the copy";
+    EXPECT_TRUE(StartsWithNothingToRestore(home)) << "the song was given up";
 }
 
 // SIGTERM (a shutdown), SIGHUP (the session ends), SIGINT (Ctrl+C), and SIGUSR1, SIGUSR2 and SIGALRM, which
@@ -131,22 +182,91 @@
         ASSERT_FALSE(home.path().empty());
         const fs::path copy = home.recoveryFolder() / "recovery.dat";
         TrackerProcess tracker;
-        tracker.start(home.environment());
-        ASSERT_NE(tracker.waitForWindow(), 0u) << tracker.standardOutput();
-        screen_check::WaitForScreen(tracker, screen_check::BackgroundShown);
-        ASSERT_TRUE(tracker.key("space Down"));
-        ASSERT_TRUE(screen_check::WaitForEditingOnLine(tracker, 1));
-        ASSERT_TRUE(tracker.type("q"));  // row 1 of channel 1
-        ASSERT_TRUE(ScreenShows(tracker, "-381", 55, 24, screen_check::kText)) << "the edit is made";
+        ASSERT_TRUE(StartAndEdit(tracker, home.environment())) << "the edit is made";
         LetTimePass(2);  // some time after the edit, yet well inside the copy's 10-second interval
         EXPECT_FALSE(fs::exists(copy)) << "the interval has not passed";
         ASSERT_TRUE(tracker.signal(signalNumber));
         EXPECT_EQ(tracker.waitForExit(), 128 + signalNumber);
-        const std::string bytes = ReadFile(copy);
-        ASSERT_GT(bytes.size(), 8u);
-        EXPECT_EQ(bytes[8], 'q');
+        ASSERT_TRUE(HoldsNotes(copy, "q"));
         EXPECT_EQ(ReadFile(home.recoveryFolder() / "recovery.name"), "");
-    }
+
+        // The copy written in a hurry is a whole song: the next start brings the edit back.
+        TrackerProcess next;
+        ASSERT_TRUE(StartAndRestore(next, home));
+        EXPECT_TRUE(ScreenShows(next, "-381", 55, 24, screen_check::kText)) << "the edit came back";
+        ASSERT_TRUE(CloseWithoutSaving(next));
+        EXPECT_FALSE(fs::exists(copy)) << "a clean exit removes the copy";
+    }
+}
+
+// A fresh edit whose copy is already written, then given up at the close: the copy goes with it, and the next
+// start offers nothing.
+TEST(RecoveryE2e, AnEditGivenUpAtTheCloseIsNotOfferedAgain) {
+    DataHome home;
+    ASSERT_FALSE(home.path().empty());
+    const fs::path copy = home.recoveryFolder() / "recovery.dat";
+    TrackerProcess tracker;
+    ASSERT_TRUE(StartAndEdit(tracker, home.environment()));
+    ASSERT_TRUE(tracker.key("space"));
+    ASSERT_TRUE(WaitForFile(copy, 20));
+    ASSERT_TRUE(CloseWithoutSaving(tracker));
+    EXPECT_FALSE(fs::exists(copy)) << "a clean exit removes the copy";
+    EXPECT_TRUE(StartsWithNothingToRestore(home));
+}
+
+// A restored song is as unsaved as before: killed again and again with no further edit, the program offers it
+// back at each start until it is given up.
+TEST(RecoveryE2e, ARestoredSongSurvivesFurtherCrashes) {
+    DataHome home;
+    ASSERT_FALSE(home.path().empty());
+    const fs::path copy = home.recoveryFolder() / "recovery.dat";
+    {
+        TrackerProcess tracker;
+        ASSERT_TRUE(StartAndEdit(tracker, home.environment()));
+        ASSERT_TRUE(WaitForFile(copy, 20));
+    }  // ends with SIGKILL
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        TrackerProcess tracker;
+        ASSERT_TRUE(StartAndRestore(tracker, home));
+        ASSERT_TRUE(ScreenShows(tracker, "-381", 55, 24, screen_check::kText)) << "the song came back";
+        ASSERT_TRUE(fs::exists(copy)) << "kept until saved or closed cleanly";
+    }  // SIGKILL again, with nothing edited or saved
+    TrackerProcess last;
+    ASSERT_TRUE(StartAndRestore(last, home));
+    EXPECT_TRUE(ScreenShows(last, "-381", 55, 24, screen_check::kText)) << "the song came back";
+    ASSERT_TRUE(CloseWithoutSaving(last));
+    EXPECT_FALSE(fs::exists(copy)) << "a clean exit removes the copy";
+}
+
+// An edit made on top of a restored song joins it in the copy: ended again, the program brings both back.
+TEST(RecoveryE2e, AnEditMadeAfterARestoreComesBackWithTheFirst) {
+    DataHome home;
+    ASSERT_FALSE(home.path().empty());
+    const fs::path copy = home.recoveryFolder() / "recovery.dat";
+    {
+        TrackerProcess a;
+        ASSERT_TRUE(StartAndEdit(a, home.environment()));  // "q" on row 1
+        ASSERT_TRUE(a.signal(SIGTERM));
+        ASSERT_EQ(a.waitForExit(), 128 + SIGTERM);
+    }
+    ASSERT_TRUE(HoldsNotes(copy, "q"));
+    {
+        TrackerProcess b;
+        ASSERT_TRUE(StartAndRestore(b, home));
+        ASSERT_TRUE(ScreenShows(b, "-381", 55, 24, screen_check::kText)) << "the first edit came back";
+        ASSERT_TRUE(b.key("space Down Down"));
+        ASSERT_TRUE(screen_check::WaitForEditingOnLine(b, 2));
+        ASSERT_TRUE(b.type("w"));  // row 2
+        ASSERT_TRUE(ScreenShows(b, "-381", 55, 36, screen_check::kText)) << "the second edit is made";
+        ASSERT_TRUE(b.signal(SIGTERM));
+        ASSERT_EQ(b.waitForExit(), 128 + SIGTERM);
+    }
+    ASSERT_TRUE(HoldsNotes(copy, "qw"));
+    TrackerProcess c;
+    ASSERT_TRUE(StartAndRestore(c, home));
+    EXPECT_TRUE(ScreenShows(c, "-381", 55, 24, screen_check::kText)) << "the first edit";
+    EXPECT_TRUE(ScreenShows(c, "-381", 55, 36, screen_check::kText)) << "the second edit";
 }
 
 // SIGPIPE is no ending signal: the program ignores it and runs on until it is closed.
@@ -183,35 +303,31 @@
         b.start(home.environment());
         ASSERT_NE(b.waitForWindow(), 0u) << b.standardOutput();
         screen_check::WaitForScreen(b, screen_check::BackgroundShown);
-        EXPECT_NE(std::system("xdotool search --onlyvisible --name '^Recovery$' >/dev/null 2>&1"), 0)
-            << "the live program's copy is offered";
+        EXPECT_FALSE(RequesterOpen(kRecoveryTitle)) << "the live program's copy is offered";
         ASSERT_TRUE(b.key("space Down Down"));
         ASSERT_TRUE(screen_check::WaitForEditingOnLine(b, 2));
         ASSERT_TRUE(b.type("w"));  // row 2
         ASSERT_TRUE(b.key("space"));
         ASSERT_TRUE(WaitForFile(copyB, 20));
-        EXPECT_EQ(ReadFile(copyA)[8], 'q') << "A's copy is A's";
+        EXPECT_TRUE(HoldsNotes(copyA, "q")) << "A's copy is A's";
         ASSERT_TRUE(a.running());
         ASSERT_TRUE(b.running());
     }  // both end with SIGKILL
 
     {
         TrackerProcess c;
-        c.start(home.environment());
-        ASSERT_TRUE(AnswerDialog(kRecoveryTitle, {"key alt+y"}));
-        ASSERT_NE(c.waitForWindow(), 0u) << c.standardOutput();
+        ASSERT_TRUE(StartAndRestore(c, home));
         EXPECT_TRUE(ScreenShows(c, "-381", 55, 24, screen_check::kText)) << "A's song";
-        c.requestClose();
-        ASSERT_TRUE(AnswerDialog(kUnsavedTitle, {"key alt+n"}));
-        EXPECT_EQ(c.waitForExit(), 0);
+        ASSERT_TRUE(CloseWithoutSaving(c));
     }
     EXPECT_FALSE(fs::exists(copyA));
     ASSERT_TRUE(fs::exists(copyB));
     TrackerProcess d;
-    d.start(home.environment());
-    ASSERT_TRUE(AnswerDialog(kRecoveryTitle, {"key alt+y"}));
-    ASSERT_NE(d.waitForWindow(), 0u) << d.standardOutput();
+    ASSERT_TRUE(StartAndRestore(d, home));
     EXPECT_TRUE(ScreenShows(d, "-381", 55, 36, screen_check::kText)) << "B's song";
+    ASSERT_TRUE(CloseWithoutSaving(d));
+    EXPECT_FALSE(fs::exists(copyB));
+    EXPECT_TRUE(StartsWithNothingToRestore(home)) << "both songs were given up";
 }
 
 TEST(RecoveryE2e, ADamagedCopyIsReportedLostAndKept) {
@@ -257,10 +373,14 @@
     EXPECT_EQ(ReadFile(victimSong), EmptySongText());
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_FALSE(fs::is_symlink(name));
-    const std::string bytes = ReadFile(copy);
-    ASSERT_GT(bytes.size(), 9u);
-    EXPECT_EQ(bytes.substr(8, 2), "qw");
+    ASSERT_TRUE(HoldsNotes(copy, "qw"));
     EXPECT_EQ(fs::status(copy).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+    // The files put in place of the links serve the next start as any copy does.
+    TrackerProcess next;
+    ASSERT_TRUE(StartAndRestore(next, home));
+    EXPECT_TRUE(ScreenShows(next, "-381", 55, 24, screen_check::kText)) << "the edit before the links";
+    EXPECT_TRUE(ScreenShows(next, "-381", 55, 36, screen_check::kText)) << "the edit after the links";
 }
 
 // A song loaded from outside the songs folder keeps its file across a crash: restored, F11 saves it to that
@@ -279,17 +399,17 @@
         EXPECT_EQ(a.waitForExit(), 128 + SIGTERM);
     }
     TrackerProcess b;
-    b.start(home.environment());
-    ASSERT_TRUE(AnswerDialog(kRecoveryTitle, {"key alt+y"}));
-    ASSERT_NE(b.waitForWindow(), 0u) << b.standardOutput();
+    ASSERT_TRUE(StartAndRestore(b, home));
     ASSERT_TRUE(ScreenShows(b, "-381", 55, 24, screen_check::kText)) << "the song came back";
     ASSERT_TRUE(b.key("F11"));
     ASSERT_TRUE(AnswerDialog("File Operation", {"key Return"}));
-    const bool saved = WaitUntil([&] { return ReadFile(song).size() > 8 && ReadFile(song)[8] == 'q'; }, 10);
+    const bool saved = WaitUntil([&] { return static_cast<bool>(HoldsNotes(song, "q")); }, 10);
     EXPECT_TRUE(saved) << "the file it was loaded from holds the edit";
     EXPECT_FALSE(fs::exists(fs::path(b.songsFolder()) / "plain.dat"));
     b.requestClose();
     EXPECT_EQ(b.waitForExit(), 0);
+    EXPECT_FALSE(fs::exists(home.recoveryFolder() / "recovery.dat")) << "a clean exit removes the copy";
+    EXPECT_TRUE(StartsWithNothingToRestore(home)) << "the song was saved";
 }
 
 // When no copy can be kept the status line says so at start, instead of crash protection being off without
@@ -326,14 +446,13 @@
     TrackerProcess tracker;
     ASSERT_TRUE(StartAndEdit(tracker, home.environment()));
     ASSERT_TRUE(tracker.key("F12"));  // the unsaved edit: "Save changes?" comes first
-    const bool asked = WaitUntil(
-        [&] {
-            return std::system(
-                       ("xdotool search --onlyvisible --name '^" + kUnsavedTitle + "$' >/dev/null 2>&1").c_str()) == 0;
-        },
-        10, 0.1);
+    const bool asked = WaitUntil([] { return RequesterOpen(kUnsavedTitle); }, 10, 0.1);
     ASSERT_TRUE(asked) << "no question appeared";
     ASSERT_TRUE(tracker.signal(SIGTERM));
     EXPECT_EQ(tracker.waitForExit(10), 128 + SIGTERM);
-    EXPECT_EQ(ReadFile(home.recoveryFolder() / "recovery.dat")[8], 'q');
-}
+    ASSERT_TRUE(HoldsNotes(home.recoveryFolder() / "recovery.dat", "q"));
+
+    TrackerProcess next;
+    ASSERT_TRUE(StartAndRestore(next, home));
+    EXPECT_TRUE(ScreenShows(next, "-381", 55, 24, screen_check::kText)) << "the edit came back";
+}
